The skin engine promises that a skin reaches windows that are yet to be made as well as those already open, and that areas marked to keep their own look stay in the default colours under any skin. The tests check this only for a main window, and a marked area in it, that exist before the skin is chosen. Preview pages can be created while a skin is already on, so a regression there would go unnoticed. Please cover a window created under an applied skin: its menu bar should show the skin's colour, and a marked area inside it should keep the default background.

The existing pixel test marks `ownLook`, shows the main window, samples the default colours and only then lets the user pick Carnival. Both the menu bar and the marked frame are therefore already alive when the skin arrives. That is one half of what `SkinEngine` declares: its header says that the style sheet and palette reach every window, "open or yet to be made", and that widgets marked with `keepOwnLook()` keep the default look under any skin. The second half, a widget born while a skin is on, has no pixel check.

The gap matters most for the marked area. An application style sheet and palette reach new widgets through Qt itself, but a new widget that must escape them needs the engine to act on it. The engine declares an `eventFilter` and a private `giveOwnLook`, so it probably handles late widgets as their events pass by, separately from restyling open ones in `apply()`. If that late handling broke, the present test could still pass, because its frame is marked before `selectSkin->trigger()`.

I add a test that calls `apply()` on Carnival from an unpacked pack and only afterwards constructs a plain `QMainWindow`. I prefer this to a second `SkinnedWindow`, because that one starts its own skins from its settings, and it would then be unclear which engine and which `apply()` produced the pixels. With a bare window, the one local engine is responsible. Carnival is the right skin, since the existing test already relies on its `QMenuBar` rule having a six-digit background colour and on its window colour differing from the default.

The default background needs care. Reading it from `QApplication::palette()` and comparing it with a pixel could fail on rounding, because a `QColor` stores 16 bits per channel and an image pixel usually has 8. So I grab a small plain `QFrame` before the engine applies anything and use its centre pixel as `defaultWindow`. This compares one drawn pixel with another, as the existing test does with its own frame.

Both tests need the same sample point on the menu bar, so I move it into a helper, `emptyBarColour`, which reads the pixel 20 from the right end at half height. In the new test the window is 400 wide, so the sample lies at x = 380, far from the single short menu title. This has a small side effect on the existing test, which computes `emptyBar` once, before the skin. If a bar were 22 high by default and 30 high under a skin, the present lines would sample y = 11 both times, while the helper samples y = 11 and then y = 15. Half of the current height is still the bar's background, so the check keeps its meaning.

The new test must also not pass for the wrong reason. If Carnival's window colour equalled the default one, a marked frame that wrongly took the skin would look correct, so I assert that the skinned palette's `Window` colour differs from `defaultWindow`. `carnivalBar` gets an `isValid()` assertion, because `ruleColour` returns an invalid colour when a rule is missing. If late marking failed, the pixel at {10, 10} of the frame would probably show Carnival's window colour instead of `defaultWindow`, and the last check would catch it.

Lifetime matters because palette and style sheet belong to the single application. The engine is a local declared before the window, so the window is destroyed first, and the engine then hands the application its former look back, as its destructor promises. The following tests therefore start from the default look.

The frame is marked before the window is shown, which is the natural order for a page that is built and then displayed. Marking a widget that is already visible under a skin is a different case, and I leave it out of this test. I wait for the window to be exposed before grabbing, as the existing test does, so that the widgets have gone through their normal show sequence. `QMainWindow` is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSettings>
@@ -47,6 +48,13 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The background of a menu bar, read near its right end and at half height, clear of the menu
+// titles.
+QColor emptyBarColour(QMenuBar* bar)
+{
+    return pixel(bar, {bar->width() - 20, bar->height() / 2});
+}
+
 TEST(SkinEngine, ChoosingASkinRestylesTheOpenMainWindowAtOnce)
 {
     TempTree scratch;
@@ -63,11 +71,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
 
     QMenuBar* bar = w.window->menuBar();
-    // Near the right end and at half height, clear of the menu titles, so that the pixel is the
-    // bar's background.
-    const QPoint emptyBar(bar->width() - 20, bar->height() / 2);
     const QColor defaultWindow = pixel(ownLook, {10, 10});
-    const QColor barBefore = pixel(bar, emptyBar);
+    const QColor barBefore = emptyBarColour(bar);
 
     QAction* selectSkin = w.window->findChild<QAction*>("SelectSkin1");
     ASSERT_NE(selectSkin, nullptr);
@@ -98,7 +103,7 @@
     ASSERT_TRUE(carnivalBar.isValid());
     // If the bar had this colour from the start, the next comparison would prove nothing.
     EXPECT_NE(barBefore, carnivalBar);
-    EXPECT_EQ(pixel(bar, emptyBar), carnivalBar);
+    EXPECT_EQ(emptyBarColour(bar), carnivalBar);
     EXPECT_EQ(pixel(w.window.get(), {667, 300}), QApplication::palette().color(QPalette::Window)) << "the window's own background";
     EXPECT_EQ(pixel(ownLook, {10, 10}), defaultWindow);
     EXPECT_NE(defaultWindow, QApplication::palette().color(QPalette::Window));
@@ -106,6 +111,37 @@
     EXPECT_TRUE(w.window->close());
     EXPECT_EQ(QSettings(QString::fromStdString(scratch.path("Tabulist.conf")), QSettings::IniFormat).value("Skin").toString(),
               "Carnival.skn");
+}
+
+TEST(SkinEngine, AWindowMadeUnderASkinWearsItExceptInItsMarkedArea)
+{
+    lw::test::UnpackedPack pack;
+    ASSERT_TRUE(pack.unpacked);
+    const QString carnival = pack.file("Carnival.skn");
+    const QColor carnivalBar = ruleColour(carnival, "QMenuBar", "background-color");
+    ASSERT_TRUE(carnivalBar.isValid());
+    // Drawn before any skin is on, so its pixel is the default background.
+    QFrame plain;
+    plain.resize(20, 20);
+    const QColor defaultWindow = pixel(&plain, {10, 10});
+
+    lw::SkinEngine engine;
+    ASSERT_TRUE(engine.apply(carnival));
+    // With equal colours the check of the marked area would prove nothing.
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), defaultWindow);
+
+    QMainWindow later;
+    later.resize(400, 200);
+    later.menuBar()->addMenu("File");
+    auto* ownLook = new QFrame(&later);
+    ownLook->setAutoFillBackground(true);
+    ownLook->setGeometry(200, 100, 20, 20);
+    lw::SkinEngine::keepOwnLook(ownLook);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+
+    EXPECT_EQ(emptyBarColour(later.menuBar()), carnivalBar);
+    EXPECT_EQ(pixel(ownLook, {10, 10}), defaultWindow);
 }
 
 TEST(SkinEngine, AnUnreadableSkinLeavesTheDefaultLookAndStaysTheCurrentFile)
